The radar picture draws the pitch's lines on one flat grey. The goals are not marked at either end, there are no penalty spots, and the empty grass between the lines gives no sense of distance. A player watching the dots can hardly judge how far an attack still is from goal.

Please show a goal at both ends of the radar, a penalty spot in front of each, and faint mown bands across the pitch, mirrored between the two halves. The proportions should follow a real pitch, and the lines already drawn should stay where they are.

`Radar` paints a 64 x 64 picture: a rim, then a single `grass` ink, then the lines on top. The penalty and goal areas are boxes in the `line` ink, but no call marks the goals or the penalty spots. Wherever there is no line, the grass is the same `Grey(150)`. The dots move over that flat field, so between two lines the eye has nothing to measure against.

First I work out where the pitch lies in the picture. `halfLength` is 172.3 / 5.6, about 30.77 pixels, so `top` truncates to 1 and `bottom` to 62. That leaves row 0 and row 63 outside the goal lines, one row at each end. Across, `left` is 2 and `right` is 61. A goal therefore fits in the spare row behind each goal line, without moving any line or enlarging the texture.

The next question is how large the goal and the spot's distance should be. The areas do not share one scale in metres: 78.5 units for the 20.16 m half width of the penalty area is about 3.9 units a metre, while 38.4 units for the 9.16 m half width of the goal area is about 4.2. A single factor would put the new marks slightly out of step with the boxes around them. I take each new measure as a proportion of the area it belongs to. The spot is 11 of the penalty area's 16.5 metres from the goal line, and the goal's half width is 3.66 of the goal area's 9.16 metres.

In pixels, the penalty area's depth is 62.3 units and the spot's is two thirds of that, about 41.5 units. Divided by 5.6 this gives 7.4, truncated to 7, so the spots land in rows 8 and 55. The goal area reaches row 5 and the penalty area row 12, so the upper spot sits clearly between the two lines. The goal's half width is about 15.3 units, or 3 whole pixels, which makes the goal seven pixels wide, columns 29 to 35. The areas are centred on column 32, so the spot and the goal use that column too.

I considered adding the arc at the edge of the penalty area as well. The centre circle is drawn with a radius of 14.5 units along the pitch. An arc of that size around the spot would reach 41.5 + 14.5 = 56 units from the goal line, which is still inside the area's 62.3, so nothing would show beyond the box. An arc large enough to show would not match the circle in the middle. I leave it out rather than change the circle's size.

For the bands I want edges that mean something, so two bands fill a penalty area. `penaltyDepth` is 11 pixels, and with the line's own row that makes 12 rows, or 6 to a band. The lighter bands are then rows 7 to 12 and 19 to 24 at the top, with 51 to 56 and 39 to 44 mirroring them at the bottom. The loop accepts only whole bands within half the pitch: a third one starting 30 rows in would need 36, while half the pitch is 30. The middle rows stay plain, without a thin leftover stripe there.

The ink needs some care, because these textures work in reverse: bright pixels darken the view. A band that should look lighter therefore needs a lower grey than the grass. I use `Grey(135)` against 150, which is faint next to the lines at 60. The new ink is requested after `grass`, `line` and `rim`, so those three keep their palette indices. The goals and spots reuse `line`, which makes each goal look like a thickened piece of its goal line.

The order of drawing matters. The bands have to go down after the grass and before the boxes, otherwise they would paint over the lines. That means the areas' measures must be known earlier, so I move their computation above the first `box` call. While doing that I give the world measures names, because the new ones derive from them. The two conversions to whole pixels keep the same division and truncation, so the penalty area still comes out as 19 by 11 and the goal area as 9 by 4. `halfWidth` and `halfLength` stay as floats, because truncating them before the subtraction would move `left` from 2 to 3.

A few pixels show the difference. At column 32, row 8, the picture holds the 150 grey today and holds the line's 60 afterwards. Column 32, row 0 goes from 150 to 60 in the same way, as part of the goal. Column 10, row 20 goes from 150 to 135, because it lies in the second lighter band.

A test should read the radar's pixels through the palette and pin those three, along with their counterparts at the other end: rows 55 and 63 in column 32, and row 43 in column 10. It should also check that row 12 between columns 13 and 51 is still the line grey, since a band covers that row and only the drawing order keeps the line visible. Any existing check that compares the whole radar picture byte for byte would need a new reference; I don't know of one, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The heads-up display's pictures: the banner and score panels and the radar (8-bit
 // textures drawn so that bright pixels darken the view: grey panels on black) and the
-// radar's player and ball dots (colour-keyed discs on black).
+// radar's player and ball dots (colour-keyed discs on black). The radar shows the pitch
+// with its lines, penalty spots and goals on mown bands of grass.
 #include <algorithm>
 #include <cmath>
 
@@ -31,17 +32,44 @@
   return p;
 }
 
+// The pitch in world units: half widths from its long axis, depths in from a goal line.
+constexpr float kPitchHalfWidth = 118.3f, kPitchHalfLength = 172.3f;
+constexpr float kPenaltyAreaHalfWidth = 78.5f, kPenaltyAreaDepth = kPitchHalfLength - 110.0f;
+constexpr float kGoalAreaHalfWidth = 38.4f, kGoalAreaDepth = kPitchHalfLength - 149.0f;
+// The spot and the goal keep their real proportion to the area they belong to: 11 m of the
+// penalty area's 16.5 m depth, 3.66 m of the goal area's 9.16 m half width.
+constexpr float kPenaltySpotDepth = kPenaltyAreaDepth * 11.0f / 16.5f;
+constexpr float kGoalHalfWidth = kGoalAreaHalfWidth * 3.66f / 9.16f;
+
+// Whole radar pixels in a distance of world units, across and along the pitch.
+int RadarAcross(float units) { return static_cast<int>(units / 4); }
+int RadarAlong(float units) { return static_cast<int>(units / 5.6f); }
+
 // The radar: the pitch with its markings at the scale the panel draws it (the texture is
 // stretched by 2.0 across and 2.8 along; a world unit is 1/4 pixel across, 1/5.6 along).
+// The goals take the rows left over behind the goal lines.
 Picture Radar() {
   Picture p = Picture_Make(64, 64, kBlack);
   const uint8_t grass = Picture_Ink(p, Grey(150)), line = Picture_Ink(p, Grey(60)), rim = Picture_Ink(p, Grey(190));
+  const uint8_t mown = Picture_Ink(p, Grey(135));  // a lower grey darkens less: the lighter bands
   const float cx = 32, cy = 32;
-  const float halfWidth = 118.3f / 4, halfLength = 172.3f / 5.6f;
+  const float halfWidth = kPitchHalfWidth / 4, halfLength = kPitchHalfLength / 5.6f;
   Picture_Fill(p, 0, 0, 64, 64, rim);
   Picture_Fill(p, 1, 0, 63, 64, grass);
   const int left = static_cast<int>(cx - halfWidth), right = static_cast<int>(cx + halfWidth);
   const int top = static_cast<int>(cy - halfLength), bottom = static_cast<int>(cy + halfLength);
+  const int penaltyHalf = RadarAcross(kPenaltyAreaHalfWidth), penaltyDepth = RadarAlong(kPenaltyAreaDepth);
+  const int goalHalf = RadarAcross(kGoalAreaHalfWidth), goalDepth = RadarAlong(kGoalAreaDepth);
+  const int spotDepth = RadarAlong(kPenaltySpotDepth), mouthHalf = RadarAcross(kGoalHalfWidth);
+  // Mown bands, two to a penalty area (its line included), every second one lighter. They
+  // are counted from both goal lines, so the halves mirror each other; only whole bands are
+  // drawn, which leaves the middle plain.
+  const int bandDepth = (penaltyDepth + 1) / 2;
+  for (int from = bandDepth; from + bandDepth <= (bottom - top) / 2; from += 2 * bandDepth) {
+    const int upper = top + from, lower = bottom + 1 - from - bandDepth;
+    Picture_Fill(p, left, upper, right + 1, upper + bandDepth, mown);
+    Picture_Fill(p, left, lower, right + 1, lower + bandDepth, mown);
+  }
   const auto box = [&](int x0, int y0, int x1, int y1) {
     Picture_Fill(p, x0, y0, x1 + 1, y0 + 1, line);
     Picture_Fill(p, x0, y1, x1 + 1, y1 + 1, line);
@@ -56,12 +84,17 @@
       const float d = std::hypot((x + 0.5f - cx) / (15.9f / 4), (y + 0.5f - cy - 0.5f) / (14.5f / 5.6f));
       if (std::fabs(d - 1) < 0.22f) p.pixels[y * 64 + x] = line;
     }
-  const int penaltyHalf = static_cast<int>(78.5f / 4), penaltyDepth = static_cast<int>((172.3f - 110.0f) / 5.6f);
-  const int goalHalf = static_cast<int>(38.4f / 4), goalDepth = static_cast<int>((172.3f - 149.0f) / 5.6f);
+  // The penalty areas and the goal areas, at both ends.
   box(32 - penaltyHalf, top, 32 + penaltyHalf, top + penaltyDepth);
   box(32 - penaltyHalf, bottom - penaltyDepth, 32 + penaltyHalf, bottom);
   box(32 - goalHalf, top, 32 + goalHalf, top + goalDepth);
   box(32 - goalHalf, bottom - goalDepth, 32 + goalHalf, bottom);
+  // The penalty spots, in the column the areas are centred on.
+  Picture_Fill(p, 32, top + spotDepth, 33, top + spotDepth + 1, line);
+  Picture_Fill(p, 32, bottom - spotDepth, 33, bottom - spotDepth + 1, line);
+  // The goals: between the posts the goal line is thickened out to the picture's edge.
+  Picture_Fill(p, 32 - mouthHalf, 0, 32 + mouthHalf + 1, top, line);
+  Picture_Fill(p, 32 - mouthHalf, bottom + 1, 32 + mouthHalf + 1, 64, line);
   return p;
 }
 
